The HUD colour file sets only the five colours in PanelColors. The highlight text and LCD text colours are fixed in the code, and the hint box borrows from the five, so its title bar and its lines always share one colour. A dark hint body with light lines is impossible without recolouring the title bar too.

After the five colours, the file should accept optional lines with a name and a number: TextColor, LcdColor, HintBodyColor, HintTitleColor, HintTitleTextColor and HintTextColor. A missing name or an unreadable number should leave that colour as it is today. Files with just five lines must keep working unchanged.

The colour file feeds one table. ReadColorsFile turns one line into one entry of PanelColors with std::strtoul in base 0, and after the last entry the function ends. Anything further down the file is ignored, so a person who edits it controls five values and no more.

Two other HUD colours are literals in the constructor: m_dwTextColor is 0xFFFBFBA5 and m_dwLcdColor is 0xFF142B1F. The header describes them as the highlight text of info and menu pages and the LCD text of the dashboards. Nothing in the constructor gives the file a say in them, although ReadColorsFile runs just after they are set.

The hint box has a different problem. DrawHintBox paints the body with PanelColors[2], the title bar with PanelColors[0], the title text with PanelColors[3] and the lines with PanelColors[0] again. The title bar and the lines therefore cannot differ. With the default table the body is 0x80FFFFFF and the lines are 0xCF252525, which is dark on light. Anyone who makes the body dark needs light lines, and that makes the title bar light as well, behind a title text that is also light by default.

The simplest extension would be more numbered lines, a sixth for one colour, a seventh for the next. I decide against it. Someone who wants to change only the hint lines would have to fill in every position before that one, and a blank position would need its own meaning. Names avoid both problems: each line stands alone, the order is free, and a file can contain just the one that matters.

Enlarging PanelColors is not an option either. Its size is a constant in the header, other code indexes it, and the drawing of other pages relies on its five meanings. So I keep a second table, ExtraColors, local to this source file. Each entry holds the keyword, whether the last file gave it, and the colour. ExtraColor returns the given colour or a fallback that the caller passes in, so the table does not need to know any defaults.

The fallback matters most for the hint box. If I copied PanelColors into the hint colours when the file is read, a later change to PanelColors would no longer reach the hint box. Looking the colours up inside DrawHintBox, with PanelColors[2], [0], [3] and [0] as fallbacks, keeps today's behaviour exactly when no name is given, including for code or tests that write to PanelColors directly.

For parsing I use IsKeyword and GetToken from the script line header, which is already included for CScriptFile. IsKeyword compares the first word and ignores the case of A-Z, and GetToken(line, 1) gives the second word. A remark after the number is harmless, because it is a later token. A line that begins with some other word matches no keyword and is skipped, so notes between the named lines do no damage.

The number is read more strictly than the first five are. In those lines, text that does not start with a number becomes 0, a fully transparent black. I leave that alone, since existing files and the header's description rely on it. For a named colour there is always a sensible value to fall back to, so invisible text would be a poor answer to a typing mistake. I therefore pass strtoul an end pointer and accept the value only if the token contains a number and nothing after it.

Take a file with five valid colours followed by "HintBodyColor 0xC0202020" and "HintTextColor 0xFFE0E0E0". Under the present lines both are ignored, so the body is drawn with PanelColors[2] and the lines with PanelColors[0]. Under the new lines the body is 0xC0202020 and the lines are 0xFFE0E0E0, while the title bar still uses PanelColors[0] and the title text PanelColors[3].

Now take "LcdColor dark" as the sixth line. Today it has no effect and m_dwLcdColor is 0xFF142B1F. With the new code the keyword matches, but strtoul consumes no character of "dark", so the entry stays not given and the constructor keeps 0xFF142B1F. With "LcdColor 0xFF20FF20 green" the token is 0xFF20FF20, and that becomes m_dwLcdColor.

The end of the file needs some care. The header says that AtEnd becomes true once a read has met the end of the text. A file shorter than five lines has therefore reached its end before the named part, and the loop does not run. A file of exactly five lines with a final newline gives one more empty line, which matches no keyword. In both cases the entries are cleared and nothing is given. If a name appears twice, the last line with a readable number wins.

Repeated reading also has to behave. The tests and the fuzz target call ReadColorsFile again on files of their own, so a name from an earlier file must not survive into the next one. I clear the entries after the five colours are read, just before the named lines. The constructor clears them too, for the same reason that it copies the default colours first: ReadColorsFile changes nothing when the file does not open.

One limit follows from ReadColorsFile being static. It has no object, so it cannot store m_dwTextColor or m_dwLcdColor. The constructor takes those two from ExtraColors right after the read, and a later call of ReadColorsFile changes the hint colours but not these two members. That matches how the members work today, and the program probably reads the file only once, at construction. The header says that the panel is constructed before the entry point, so the new table is initialised from constants alone and does not depend on the order of dynamic initialisation.

A test should first pin compatibility: with a five-line file, the four hint colours equal their PanelColors entries, also after a test changes PanelColors. Further cases are a file with the two hint names above, a keyword in lower case, an unreadable number, a repeated name, and a second file without names read after one that has them. For TextColor and LcdColor the test has to construct a CPanel while its own file is in place, since only the constructor applies them.

@@ -17,7 +17,9 @@
 // ForEachPicture, so what one creates the other releases. Prompts live for a frame: ClearMessages
 // empties the list, AddPrompt refills it, and it has to be cleared before new lines are added. A
 // hint lasts longer: HintBox cuts the text into lines and sets a time, and DrawHintBox runs that
-// time down while it draws. The flat boxes share the one rectangle m_Box.
+// time down while it draws. The flat boxes share the one rectangle m_Box. The colour file starts
+// with the five colours of PanelColors; lines of a name and a number may follow them and set the
+// colours listed in ExtraColors.
 uint32_t PanelColors[PANEL_COLORS] = {PANEL_DEFAULT_COLORS[0], PANEL_DEFAULT_COLORS[1], PANEL_DEFAULT_COLORS[2],
                                       PANEL_DEFAULT_COLORS[3], PANEL_DEFAULT_COLORS[4]};
 
@@ -53,6 +55,62 @@
 const char* const LCD_ICONS[PANEL_LCD_LAMPS] = {"hud_lcd_achtung.tga", "hud_lcd_accumulator.tga", "hud_lcd_temp.tga",
                                                 "hud_lcd_mower.tga",   "hud_lcd_wom.tga",         "hud_lcd_light.tga"};
 
+// The colours that the colour file can set by name, in lines after its five numbers.
+enum EExtraColor : int {
+    EXTRA_TEXT = 0,              // m_dwTextColor
+    EXTRA_LCD = 1,               // m_dwLcdColor
+    EXTRA_HINT_BODY = 2,         // the hint box: its body, title bar, title text and lines
+    EXTRA_HINT_TITLE = 3,
+    EXTRA_HINT_TITLE_TEXT = 4,
+    EXTRA_HINT_TEXT = 5,
+    EXTRA_COLORS = 6,
+};
+
+struct strExtraColor {
+    const char* keyword;   // the first word of the line, compared ignoring the case of A-Z
+    bool given;            // the file has a readable line for it
+    uint32_t colour;       // ARGB, used only while given
+};
+
+// Same order as EExtraColor. Initialised from constants alone, because the panel is constructed,
+// and reads its file, before the entry point.
+strExtraColor ExtraColors[EXTRA_COLORS] = {
+    {"TextColor", false, 0},      {"LcdColor", false, 0},           {"HintBodyColor", false, 0},
+    {"HintTitleColor", false, 0}, {"HintTitleTextColor", false, 0}, {"HintTextColor", false, 0}};
+
+void ClearExtraColors()
+{
+    for (strExtraColor& extra : ExtraColors) {
+        extra.given = false;
+        extra.colour = 0;
+    }
+}
+
+// The colour the file gave, or the fallback when it gave none.
+uint32_t ExtraColor(EExtraColor which, uint32_t fallback)
+{
+    const strExtraColor& extra = ExtraColors[which];
+    return extra.given ? extra.colour : fallback;
+}
+
+// Takes one line "<name> <number>". Other lines are skipped, and so is a number that cannot be
+// read as a whole: the colour then keeps its fallback and does not turn into a transparent 0.
+void ReadExtraColor(const char* line)
+{
+    for (strExtraColor& extra : ExtraColors) {
+        if (!IsKeyword(line, extra.keyword))
+            continue;
+        const char* value = GetToken(line, 1);
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(value, &end, 0);
+        if (end == value || *end)
+            return;
+        extra.colour = static_cast<uint32_t>(number);
+        extra.given = true;
+        return;
+    }
+}
+
 // Cuts to size - 1 characters and always ends the text; a null source gives an empty string.
 void Copy(char* to, size_t size, const char* from)
 {
@@ -70,10 +128,15 @@
     m_fWarningTime = 0.0f;
     m_dwTextColor = 0xFFFBFBA5u;
     m_dwLcdColor = 0xFF142B1Fu;
-    // The defaults go in first because ReadColorsFile returns without touching the table when the
-    // file does not open.
+    // The defaults go in first because ReadColorsFile returns without touching either colour table
+    // when the file does not open.
     std::copy(PANEL_DEFAULT_COLORS, PANEL_DEFAULT_COLORS + PANEL_COLORS, PanelColors);
+    ClearExtraColors();
     ReadColorsFile();
+    // ReadColorsFile is static and cannot store these two, so they are taken over here; a later
+    // call of it leaves them as they are.
+    m_dwTextColor = ExtraColor(EXTRA_TEXT, m_dwTextColor);
+    m_dwLcdColor = ExtraColor(EXTRA_LCD, m_dwLcdColor);
 }
 
 CPanel::~CPanel() = default;
@@ -92,6 +155,14 @@
         // gives 10. Text that does not start with a number gives 0, which is a fully transparent
         // black, not the default colour.
         colour = static_cast<uint32_t>(std::strtoul(line, nullptr, 0));
+    }
+    // The named colours may follow in any order, and the last readable line of a name counts. They
+    // are cleared first, so a name given by an earlier file does not survive this one.
+    ClearExtraColors();
+    while (!file.AtEnd()) {
+        char line[SCRIPT_LINE_CHARS + 1] = {};
+        file.ReadLineNoKeys(line, SCRIPT_LINE_CHARS);
+        ReadExtraColor(line);
     }
 }
 
@@ -293,9 +364,15 @@
     // A single line of 21 characters gets the 320 box, one of 22 the 480 box.
     const bool narrow = m_dwHintLines == 1 && std::strlen(m_Hint[0]) < HINT_NARROW_BELOW;
     const float width = (narrow ? HINT_NARROW_WIDTH : HINT_WIDTH) * sx;
-    DrawBox(left, HINT_TOP * sy, left + width, HINT_BOTTOM * sy, PanelColors[2]);
-    DrawBox(left, HINT_TITLE_TOP * sy, left + width, HINT_TOP * sy, PanelColors[0]);
-    DrawScreenText(TextMgr.GetText(">MINFO"), PanelColors[3], left + width * 0.5f, HINT_TITLE_TEXT_TOP * sy,
+    // A hint colour that the file does not name follows PanelColors. It is looked up in every
+    // frame, so a change of PanelColors still reaches the box.
+    const uint32_t bodyColour = ExtraColor(EXTRA_HINT_BODY, PanelColors[2]);
+    const uint32_t titleColour = ExtraColor(EXTRA_HINT_TITLE, PanelColors[0]);
+    const uint32_t titleTextColour = ExtraColor(EXTRA_HINT_TITLE_TEXT, PanelColors[3]);
+    const uint32_t lineColour = ExtraColor(EXTRA_HINT_TEXT, PanelColors[0]);
+    DrawBox(left, HINT_TOP * sy, left + width, HINT_BOTTOM * sy, bodyColour);
+    DrawBox(left, HINT_TITLE_TOP * sy, left + width, HINT_TOP * sy, titleColour);
+    DrawScreenText(TextMgr.GetText(">MINFO"), titleTextColour, left + width * 0.5f, HINT_TITLE_TEXT_TOP * sy,
                    HINT_TEXT_SIZE, true, false);
     // The lines sit in the middle of the box: 24, 16, 8 or 0 lower for one
     // to four lines.
@@ -308,6 +385,6 @@
     // The step down is in the loop header, so an empty line draws nothing but keeps its place.
     for (uint32_t i = 0; i < lines; ++i, y += HINT_LINE_STEP * sy)
         if (m_Hint[i][0])
-            DrawScreenText(m_Hint[i], PanelColors[0], HINT_LINE_X * sx, y, HINT_TEXT_SIZE, false, false);
-}
-
+            DrawScreenText(m_Hint[i], lineColour, HINT_LINE_X * sx, y, HINT_TEXT_SIZE, false, false);
+}
+
